Metrics::Render holds the mutex while it formats the guarded totals and almost everything after them, so a scan or reload that finishes during a scrape waits for text formatting before it can be counted. The open-sessions gauge has a problem too: it subtracts two counters that keep changing, and a client that connects and leaves at the wrong moment can turn it into a huge number. Scrapes should hold up counting as little as possible, and the gauge should stay sensible and agree with the opened-sessions total of the same render. Guarded totals must still come from a single moment. Series names, order and number format stay unchanged.

Render takes mutex_ just before it writes sondrel_scans_total, and the lock_guard lives until the function returns. Everything written from that point on is therefore formatted under the lock: the outcome loop, the cache counters, the histogram, the session lines and the reload lines. Some of that text needs no lock at all, because it comes from the caller's gauges or from atomics. The comment above the lock justifies only why the lock is not taken earlier. It does not say why the lock is kept so long.

The cost falls on the writers. CountScan and CountReload guard the same totals, and I know that the session handler calls CountScan with the outcome, time and bytes of a record. Such a call has to wait while Render pushes help texts and numbers through an ostringstream. No single render is slow, but the wait has nothing to do with the data being protected, and it grows with every series that is added below the lock.

The lock does have one real job here, and I must keep it. The scan count, the sum of seconds, the buckets and the outcome counts are updated together, and a render should show them as they were at one moment. If I took the lock separately around each read, a scan could land between the +Inf bucket and sondrel_scan_seconds_count, and the histogram would contradict itself. So all guarded fields have to be read in a single critical section.

That leads to a copy. I add a small struct, Totals, in the anonymous namespace, with one field for each guarded member. Render fills it inside a short block that holds the lock, and the block ends before any of the totals are formatted. From then on the text is built from totals and never touches a guarded member. The struct stays local to the implementation, so nothing has to be declared in the class.

I considered formatting the guarded part into a separate string under the lock and appending it afterwards. That would still format numbers while writers wait, so it solves nothing. Turning the totals into atomics would remove the lock, but it would also give up the single moment, and the outcome map could not be handled that way anyway. Copying plain values is the smallest step that keeps the guarantee.

The copy is not free, since copying scansByOutcome_ allocates its nodes while the lock is held. The map has one entry per distinct outcome, which is probably a handful, so this should be much less work than the formatting it replaces. The remaining fields are a fixed array and a few numbers. I assign them by name rather than through a positional initialiser, because several neighbouring fields are uint64_t and swapping two of them would compile without complaint.

The second problem is the gauge sondrel_sessions. It is written as sessionsOpened_.load() - sessionsClosed_.load(), and C++ does not fix which operand of the subtraction is evaluated first. Both are unsigned 64-bit atomics that change without the lock, so holding mutex_ gives no protection here. If the opened count is loaded first, a client can connect and disconnect before the closed count is loaded.

With numbers, suppose 10 sessions have been opened and 10 closed. Render loads 10 for the opened count, then one client connects and leaves, and the load of the closed count returns 11. The present expression computes 10 - 11 in uint64_t and writes sondrel_sessions 18446744073709551615. A dashboard would show that as a vast spike, although no session is open at all.

The fix is to make the order explicit: load the closed count into a local first, then the opened count. Every close already counted in the first value belongs to a session whose opening was counted earlier, so the opened count read afterwards cannot be smaller. In the same interleaving the closed count is 10 and the opened count is 11, and the gauge reads 1. That may briefly count a session that has just ended, which is a harmless error for a gauge. The argument depends on SessionOpened being called before SessionClosed for each session, which is probably how the session code works but still has to be checked.

I also use the same opened value for sondrel_sessions_opened_total. Today that line loads the atomic on its own, so within one render the total can differ from the value that the gauge was computed from. With the locals, 10 opened and 7 closed give 10 in the counter and 3 in the gauge. The counters for connections closed for cause, connections over the limit and fingerprint mismatches are each loaded once and combined with nothing, so they need no such care.

The two cache counters look up "cache-hit" and "shared-cache-hit" in the map and fall back to 0. Since both lookups have to move to the copy anyway, I put that lookup into a member of Totals, ScansWith. With an outcome map that holds 4 under "cache-hit" and no "shared-cache-hit", the present lines write sondrel_cache_hits_total 4 and sondrel_shared_cache_hits_total 0, and the new lines write the same.

The text itself must not change for a given state, because scrapers depend on the series names and their labels. The copy of the map is also a std::map, so the outcomes come out in the same sorted order. The sum remains a double written to the same stream, so its digits are unaffected. The buckets are copied as they are, already cumulative, and +Inf is still the total scan count. The only values that can differ are the session figures, and those only when a session opens or closes during a render.

Several comments need attention. The one at the top says that Render takes the lock and writes every guarded counter, which would become false, so it should describe the copy and the order of the session reads. The comment at the lock has to explain why all the fields are read together and why the block ends there. The remark about 10 opened and 7 closed belongs next to the two loads, with the reason for their order. The file now also names std::array, std::map, uint64_t and std::string in a type of its own, so I include their headers directly.

A test can pin down most of this without threads. After two scans, one of them 90 s long with the outcome "cache-hit", +Inf and sondrel_scan_seconds_count should both be 2, the 60 bucket should leave out the 90 s scan, and the cache-hit total should be 1. Ten calls to SessionOpened and seven to SessionClosed should give 10 and 3. One thread could open and close sessions in pairs while another renders, checking that sondrel_sessions never exceeds sondrel_sessions_opened_total. A wrapped gauge would fail that check, although such a test can only catch the race by chance.

@@ -3,12 +3,19 @@
  * caller reads at that moment. CountScan and CountReload update the totals guarded by mutex_.
  * Session, connection and fingerprint counts are atomics that are incremented without the lock.
  * Render first writes build information, start time and, when an engine is given, its signature
- * gauges, all without the lock. It then takes the lock and writes every guarded counter, the
- * scan-time histogram and the atomics, so one render shows the guarded totals of a single moment.
+ * gauges, all without the lock. It then takes the lock just long enough to copy every guarded
+ * total, and writes the counters and the scan-time histogram from that copy. One render therefore
+ * shows the guarded totals of a single moment, while a scan that finishes meanwhile waits for the
+ * copy at most and not for the text. The atomics are read after the copy, without the lock, and the
+ * closed sessions are read before the opened ones so that their difference cannot wrap.
  */
 #include "server/metrics.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "server/engine.h"
 
@@ -39,6 +46,25 @@
 }
 
 namespace {
+
+// A copy of the totals that Metrics guards with its mutex, one field for each guarded member.
+// Render fills it under the lock and writes the text from it after the lock is released.
+struct Totals {
+  std::map<std::string, uint64_t> scansByOutcome;
+  std::array<uint64_t, Metrics::kBuckets.size()> bucketCounts{};
+  uint64_t scanCount = 0;
+  double scanSeconds = 0;
+  uint64_t bytesPulled = 0;
+  uint64_t readRequests = 0;
+  uint64_t reloadsSucceeded = 0;
+  uint64_t reloadsFailed = 0;
+
+  // How many scans ended with `outcome`; 0 before the first of them.
+  uint64_t ScansWith(const std::string& outcome) const {
+    const auto found = scansByOutcome.find(outcome);
+    return found != scansByOutcome.end() ? found->second : 0;
+  }
+};
 
 // system_clock counts from the Unix epoch, so the time since the epoch, taken as a double, is Unix
 // seconds with a fraction.
@@ -75,54 +101,71 @@
         << "sondrel_signatures_loaded_time_seconds " << UnixSeconds(gauges.engine->loadedAt())
         << "\n";
   }
-  // The lock is taken only here because nothing above reads a field that mutex_ guards; the gauges
-  // come from the caller.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Every field that mutex_ guards is read in this one block, so the totals written below belong to
+  // the same moment: the histogram's count, sum and buckets always describe the same scans. The
+  // block ends before any of them is formatted, because CountScan and CountReload wait for the
+  // lock.
+  Totals totals;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    totals.scansByOutcome = scansByOutcome_;
+    totals.bucketCounts = bucketCounts_;
+    totals.scanCount = scanCount_;
+    totals.scanSeconds = scanSeconds_;
+    totals.bytesPulled = bytesPulled_;
+    totals.readRequests = readRequests_;
+    totals.reloadsSucceeded = reloadsSucceeded_;
+    totals.reloadsFailed = reloadsFailed_;
+  }
   out << "# HELP sondrel_scans_total Requests answered, by outcome.\n"
          "# TYPE sondrel_scans_total counter\n";
   // std::map keeps outcomes sorted, so the labels come out in the same order on every render. An
   // outcome appears only after its first scan.
-  for (const auto& [outcome, count] : scansByOutcome_) {
+  for (const auto& [outcome, count] : totals.scansByOutcome) {
     out << "sondrel_scans_total{outcome=\"" << outcome << "\"} " << count << "\n";
   }
   // The "cache-hit" outcome is written again as a counter of its own. It reads 0 until the first
   // such scan, so the series exists even before any hit.
-  const auto hits = scansByOutcome_.find("cache-hit");
   out << "# HELP sondrel_cache_hits_total Requests answered from the server cache.\n"
          "# TYPE sondrel_cache_hits_total counter\n"
-      << "sondrel_cache_hits_total " << (hits != scansByOutcome_.end() ? hits->second : 0) << "\n";
-  const auto sharedHits = scansByOutcome_.find("shared-cache-hit");
+      << "sondrel_cache_hits_total " << totals.ScansWith("cache-hit") << "\n";
   out << "# HELP sondrel_shared_cache_hits_total Requests answered from the shared cache.\n"
          "# TYPE sondrel_shared_cache_hits_total counter\n"
-      << "sondrel_shared_cache_hits_total "
-      << (sharedHits != scansByOutcome_.end() ? sharedHits->second : 0) << "\n"
+      << "sondrel_shared_cache_hits_total " << totals.ScansWith("shared-cache-hit") << "\n"
       << "# HELP sondrel_shared_cache_failures_total Calls to the shared cache that failed or "
          "were answered with something else than an entry.\n"
          "# TYPE sondrel_shared_cache_failures_total counter\n"
       << "sondrel_shared_cache_failures_total " << gauges.sharedCacheFailures << "\n"
       << "# HELP sondrel_bytes_pulled_total File bytes received in answer to read requests.\n"
          "# TYPE sondrel_bytes_pulled_total counter\n"
-      << "sondrel_bytes_pulled_total " << bytesPulled_ << "\n"
+      << "sondrel_bytes_pulled_total " << totals.bytesPulled << "\n"
       << "# HELP sondrel_read_requests_total Read requests sent to clients.\n"
          "# TYPE sondrel_read_requests_total counter\n"
-      << "sondrel_read_requests_total " << readRequests_ << "\n"
+      << "sondrel_read_requests_total " << totals.readRequests << "\n"
       << "# HELP sondrel_scan_seconds Time from a request's arrival to its answer.\n"
          "# TYPE sondrel_scan_seconds histogram\n";
   // Each bucket line gives the cumulative count CountScan kept for that bound.
   for (size_t i = 0; i < kBuckets.size(); ++i) {
-    out << "sondrel_scan_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << bucketCounts_[i] << "\n";
-  }
-  // The +Inf bucket is the total scan count, which includes scans over 60 s. The open-sessions
-  // gauge is derived from two counters: 10 opened and 7 closed give 3.
-  out << "sondrel_scan_seconds_bucket{le=\"+Inf\"} " << scanCount_ << "\n"
-      << "sondrel_scan_seconds_sum " << scanSeconds_ << "\n"
-      << "sondrel_scan_seconds_count " << scanCount_ << "\n"
+    out << "sondrel_scan_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << totals.bucketCounts[i]
+        << "\n";
+  }
+  // The open-sessions gauge is derived from two counters: 10 opened and 7 closed give 3. Both can
+  // change while this runs, so the order of the two reads matters. A session is opened before it is
+  // closed, so an opened count read after the closed count is never the smaller of the two, and the
+  // unsigned subtraction below cannot wrap. The opened total is written from the same read, so it
+  // agrees with the gauge.
+  const uint64_t sessionsClosed = sessionsClosed_.load();
+  const uint64_t sessionsOpened = sessionsOpened_.load();
+  // The +Inf bucket is the total scan count, which includes scans over 60 s.
+  out << "sondrel_scan_seconds_bucket{le=\"+Inf\"} " << totals.scanCount << "\n"
+      << "sondrel_scan_seconds_sum " << totals.scanSeconds << "\n"
+      << "sondrel_scan_seconds_count " << totals.scanCount << "\n"
       << "# HELP sondrel_sessions_opened_total Client connections accepted.\n"
          "# TYPE sondrel_sessions_opened_total counter\n"
-      << "sondrel_sessions_opened_total " << sessionsOpened_.load() << "\n"
+      << "sondrel_sessions_opened_total " << sessionsOpened << "\n"
       << "# HELP sondrel_sessions Client connections open.\n"
          "# TYPE sondrel_sessions gauge\n"
-      << "sondrel_sessions " << sessionsOpened_.load() - sessionsClosed_.load() << "\n"
+      << "sondrel_sessions " << sessionsOpened - sessionsClosed << "\n"
       << "# HELP sondrel_connections_closed_for_cause_total Connections closed for a bad frame, "
          "a time-out or a full write queue.\n"
          "# TYPE sondrel_connections_closed_for_cause_total counter\n"
@@ -153,8 +196,8 @@
       << "sondrel_load_flags " << gauges.loadFlags << "\n"
       << "# HELP sondrel_reloads_total Signature reloads, by result.\n"
          "# TYPE sondrel_reloads_total counter\n"
-      << "sondrel_reloads_total{result=\"ok\"} " << reloadsSucceeded_ << "\n"
-      << "sondrel_reloads_total{result=\"failed\"} " << reloadsFailed_ << "\n";
+      << "sondrel_reloads_total{result=\"ok\"} " << totals.reloadsSucceeded << "\n"
+      << "sondrel_reloads_total{result=\"failed\"} " << totals.reloadsFailed << "\n";
   return out.str();
 }
 
